The directory listing tests claim more than they check. The file comment says directories are opened at each level, yet no directory inside a repository's tree is opened. It also says a name keeps its number whichever of listing and lookup meets it first, but only the listing-first order is tried. In the repository case, the checks on the symlink and on `src` are skipped silently if those names are missing. A handle is called a snapshot, although nothing changes after it is opened. Please cover these points, and an empty local directory too, so that regressions there show up.

The comment at the top of the file makes three promises: directories are opened at each level, a listing is taken once in `opendir` and then served by `readdir`, and a name has the same inode number whether listing or lookup meets it first. I want each of those promises to have a check that can fail. At the moment some of them are only partly exercised, and a few checks can pass without looking at anything.

The clearest weak spot is the repository listing. It loops over `h->entries` and guards its attribute checks with `if (e.name == ...)`. For `README.md` and `fresh.txt` this is harmless, because the lines just above pin the count of the first and the position of the second. For `link` and `src` nothing pins their presence. If the listing dropped symlinks altogether, the branch for `link` would never be entered and the test would still pass.

The all-repositories case has a related problem. It finds `site` with `std::find_if` and then reads `it->attr.ino` without comparing `it` to the end iterator. The comparison of `listed` before it is an `EXPECT_EQ`, so it reports a missing name but does not stop the test. With a listing that holds only `docs`, the present code goes on to dereference the end iterator, which is undefined behaviour and may crash the whole binary instead of giving a readable failure.

Both problems have the same cause: there is no way to ask a handle for one name and have absence count as a failure. I add a small fixture helper, `attr_of`, which returns the attributes a name is listed with. If the name is absent, it calls `ADD_FAILURE` with that name and returns a default `InodeAttr`. This is the same shape as the fixture's `must`, which also fails the test and returns an empty reply, so callers can use the result directly.

I considered returning a pointer and writing `ASSERT_NE` at each use. That would stop at the first missing name, but it costs an extra line and a named variable for every entry. I also considered only adding `ASSERT_NE(it, h->entries.end())` to the existing search, which mends one place and leaves the skipped branches alone. The helper handles both with less text.

Take a listing without `link` as an example. Under the present lines the loop runs over the other names, no condition matches, and the symlink check is never evaluated. Under the new lines `attr_of(*h, "link")` reports "link is not listed", and the default `itype`, which is `InodeKind::File`, then differs from `InodeKind::Symlink` as well. For a listing without `site`, the helper returns an `ino` of 0 after its own failure, so the comparison with the looked-up number is well defined.

While rewriting the repository checks I keep every expectation that is there: size 6 and mode 0644 for `README.md`, size 3 and mode 0640 for `fresh.txt`, and the two kinds. I add that `run.sh` shows 0755, because the seeded file is executable and 0644 is the only tree mode this case checks so far. The loop stays for what really applies to each entry, namely its number, and it now also checks that `attr.parent` is the repository's own inode.

The missing level is a directory that the service holds below the repository root. The seed has `src/main.cc` and `src/lib/util.cc`, so opening `src` should give exactly `lib` and `main.cc`. An exact comparison matters here, since a listing that flattened the tree would also contain `util.cc`, and one that ignored the path would return the root's names. I sort the names first, as the organisation cases do, because order is not the point of this case.

That same case is a good place for the other order of lookup and listing. The existing comparisons call `opendir` first and look the names up afterwards, so they show only that lookup keeps a number the listing gave out. In the new case `main.cc` is looked up before `src` is opened, and its entry must carry the number that lookup already returned. `lib` is looked up afterwards, so both orders sit next to each other. The content `int main() {}` with its newline is 14 bytes, which fixes the expected size of `main.cc`.

For the snapshot, the present lines call `readdir` twice on an unchanged directory, and both results would also match if `readdir` listed the directory afresh each time. I copy the entries, insert `late.txt` into the local node of the repository, and expect `readdir` on the old handle to return the copy. A second `opendir` must then show `late.txt` with 4 bytes. Without that second half the test could pass simply because the new file never became listable at all.

The local directory case currently checks the name and kind of `sub` and nothing about its identity. I add its parent and compare its number with the one lookup gives. Since `ensure_parents` makes `made/sub` without any file, `sub` is also a ready-made empty directory, and opening it should succeed with no entries. That is different from the file opened a few lines later, which is empty because it is not a directory.

Some expectations I leave out on purpose. I do not compare the complete set of names at the repository root, because the seed contains a log file that its own ignore file matches, and how such an entry is listed deserves its own case. I also do not fix the mode of `sub`, since that is chosen inside `ensure_parents` and still has to be checked there. The only other thing to adjust is the opening comment, which should name the tree level now that a case opens it.

@@ -1,5 +1,5 @@
 /*
- * Opens directories at each level, from the root over an organisation and a repository down to a
+ * Opens directories at each level, from the root over organisation, repository and tree down to a
  * local directory, and checks which entries come back and with what attributes. A listing is taken
  * once in opendir and stored in the handle, from which readdir then serves it. Listing and lookup
  * draw inode numbers from the same place, so a name has the same number whichever of them meets it
@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& e : h.entries) out.push_back(e.name);
     return out;
+  }
+
+  // The attributes `name` is listed with; fails the test when the listing lacks the name.
+  InodeAttr attr_of(const DirHandle& h, std::string_view name) {
+    for (const auto& e : h.entries) {
+      if (e.name == name) return e.attr;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
 
   std::shared_ptr<TulvLL> ll_;
@@ -80,9 +89,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"docs", "site"}));
   // Looked up after the listing, so this shows that lookup keeps the number the listing gave out.
   auto site = must(*ll_, acme.ref, "site");
-  auto it = std::find_if(h->entries.begin(), h->entries.end(),
-                         [](const ReaddirEntry& e) { return e.name == "site"; });
-  EXPECT_EQ(it->attr.ino, site.ref.ino());
+  EXPECT_EQ(attr_of(*h, "site").ino, site.ref.ino());
 }
 
 TEST_F(DirListingTest, HandleNumbersComeFromOneCounterAlsoWhenListingFails) {
@@ -126,27 +133,55 @@
   EXPECT_EQ(listed.back(), "fresh.txt");
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "README.md"), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "."), 0);
+  // Asked for by name, so that an entry missing from the listing fails here.
+  const auto readme = attr_of(*h, "README.md");
+  EXPECT_EQ(readme.size, 6u);
+  EXPECT_EQ(readme.perm, 0644);
+  const auto only_local = attr_of(*h, "fresh.txt");
+  EXPECT_EQ(only_local.size, 3u);
+  EXPECT_EQ(only_local.perm, 0640);
+  EXPECT_EQ(attr_of(*h, "link").itype, InodeKind::Symlink);
+  EXPECT_EQ(attr_of(*h, "src").itype, InodeKind::Directory);
+  EXPECT_EQ(attr_of(*h, "run.sh").perm, 0755);
   for (const auto& e : h->entries) {
-    if (e.name == "README.md") {
-      EXPECT_EQ(e.attr.size, 6u);
-      EXPECT_EQ(e.attr.perm, 0644);
-    }
-    if (e.name == "fresh.txt") {
-      EXPECT_EQ(e.attr.size, 3u);
-      EXPECT_EQ(e.attr.perm, 0640);
-    }
-    if (e.name == "link") {
-      EXPECT_EQ(e.attr.itype, InodeKind::Symlink);
-    }
-    if (e.name == "src") {
-      EXPECT_EQ(e.attr.itype, InodeKind::Directory);
-    }
+    EXPECT_EQ(e.attr.parent, path[1].ref.ino()) << e.name;
     // Each listed number is the one lookup gives the same name.
     EXPECT_EQ(must(*ll_, path[1].ref, e.name).ref.ino(), e.attr.ino) << e.name;
   }
   // A listing is a snapshot: readdir returns all of it, every time.
   EXPECT_EQ(ll_->readdir(*h), h->entries);
   EXPECT_EQ(ll_->readdir(*h), h->entries);
+
+  // A file that arrives after opendir shows in the next listing, not in this one.
+  const auto taken = h->entries;
+  auto late = storage::EphemeralNode::new_file(ll_->ephemeral().heap(), bytes("late"), 0600);
+  ASSERT_TRUE((*parent)->insert_child("late.txt", *late).has_value());
+  EXPECT_EQ(ll_->readdir(*h), taken);
+  auto next = ll_->opendir(path[1].ref);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(attr_of(*next, "late.txt").size, 4u);
+}
+
+TEST_F(DirListingTest, ATreeDirectoryListsItsDirectChildrenUnderTheNumbersOfLookup) {
+  auto path = walk(*ll_, root_, {"acme", "site", "src"});
+  // Looked up before the listing, so this shows that the listing keeps the number lookup gave out.
+  auto main_cc = must(*ll_, path[2].ref, "main.cc");
+  auto h = ll_->opendir(path[2].ref);
+  ASSERT_TRUE(h.has_value());
+  auto listed = names(*h);
+  std::sort(listed.begin(), listed.end());
+  // The file lib/util.cc lies one level further down and must not show here.
+  EXPECT_EQ(listed, (std::vector<std::string>{"lib", "main.cc"}));
+  const auto file = attr_of(*h, "main.cc");
+  EXPECT_EQ(file.ino, main_cc.ref.ino());
+  EXPECT_EQ(file.itype, InodeKind::File);
+  EXPECT_EQ(file.size, 14u);
+  EXPECT_EQ(file.perm, 0644);
+  EXPECT_EQ(file.parent, path[2].ref.ino());
+  const auto dir = attr_of(*h, "lib");
+  EXPECT_EQ(dir.ino, must(*ll_, path[2].ref, "lib").ref.ino());
+  EXPECT_EQ(dir.itype, InodeKind::Directory);
+  EXPECT_EQ(dir.parent, path[2].ref.ino());
 }
 
 TEST_F(DirListingTest, ALocalDirectoryListsItsEphemeralChildrenAndAFileListsNothing) {
@@ -159,6 +194,13 @@
   ASSERT_EQ(h->entries.size(), 1u);
   EXPECT_EQ(h->entries[0].name, "sub");
   EXPECT_EQ(h->entries[0].attr.itype, InodeKind::Directory);
+  EXPECT_EQ(h->entries[0].attr.parent, path[2].ref.ino());
+  auto sub = must(*ll_, path[2].ref, "sub");
+  EXPECT_EQ(h->entries[0].attr.ino, sub.ref.ino());
+  // A local directory without children opens as well and lists nothing.
+  auto empty = ll_->opendir(sub.ref);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->entries.empty());
 
   auto readme = must(*ll_, path[1].ref, "README.md");
   auto file = ll_->opendir(readme.ref);
